ZIP archives made on macOS or Windows often carry files that the system wrote by itself: "._" companions, the "__MACOSX/" folder, ".DS_Store", "Thumbs.db" and "desktop.ini". ROM selection treats these like the user's own files. A "._GAME.vhx" listed before "GAME.vhx" is extracted in place of the ROM, and an archive with one dump of an unlisted extension is refused because a companion makes it two files. Such system files should be ignored, both when matching extensions and when looking for a lone file. An archive holding nothing else should get the usual "no file" message.

The selection happens in `choose_entry`, which walks the central directory and passes over one kind of entry: a name that ends in '/'. Any other entry increments `files`, may become `first_file`, and is tested against the extension list. Nothing there separates a file the user packed from one the desktop system added, and that is the cause of both failures.

The first failure is a wrong match. macOS keeps a file's extra attributes in a companion whose name is the original name behind "._", so the extension is the same as that of the real file. `name_has_extension` looks at the tail of the name alone, so for ".vhx" the names "GAME.vhx" and "__MACOSX/._GAME.vhx" are equally good, and whichever comes first in the directory wins.

Take a directory that lists "__MACOSX/._GAME.vhx" and then "GAME.vhx", with the extensions ".vhx;.t7b". Under the present lines the first entry sets `files` to 1, its last four bytes match ".vhx", and it is copied to `*chosen`. The caller then receives attribute data as if it were a cartridge, provided that the entry passes the later checks. With the new rule the first entry is passed over while `files` is still 0, and "GAME.vhx" is the first match.

The second failure is a refusal. Take "dump.bin" followed by "__MACOSX/._dump.bin" with the same extensions. Neither name matches, `files` ends at 2, the `files == 1` fallback does not apply, and the message reads "the zip archive has no .vhx;.t7b file". To the user this archive has exactly one file in it. With the companion left out, `files` ends at 1 and "dump.bin" is accepted. A ".DS_Store" or "Thumbs.db" beside the dump causes the same refusal today and is cured in the same way.

The right place for the new test is next to the folder test, before `files` is incremented. The comment there already explains why folders are skipped before counting, and the argument is the same for system files. Testing after the counter would cure the wrong match but leave the fallback broken, and testing only at the fallback would do the reverse.

I recognise these files by name. The alternative is to look for the companion format's signature in the data, but `choose_entry` works on directory entries alone, and reading the content would mean locating and decoding each candidate during the walk. That is much more machinery for a decision that the name already settles. Another option, preferring the largest matching file, would change which ROM is picked in archives that hold two real dumps, and the first match must keep winning there.

The set of names stays small on purpose. "__MACOSX/" is tested as a prefix of the whole name, because the system's archiver puts that folder at the root. "._" is tested as a prefix of the base name, because other tools leave companions beside their files in any folder. ".DS_Store", "Thumbs.db" and "desktop.ini" have to equal the whole base name, so "my_desktop.ini" is still an ordinary file. I leave out readme and other text files: a person put them there, and treating them as noise would turn an ambiguous archive into a guess.

These tests need a prefix, an equality and a base name, while the present code has only a suffix comparison with its loop written inside `name_has_extension`. I would rather not repeat that loop. A small `name_view`, a pointer and a length, lets the base name be passed around without a copy, and `same_text` holds the comparison once. `name_has_extension` and `name_matches` then take the view instead of a `tova_zip_entry`, of which they use just the name. These helpers all sit in the anonymous namespace, so the public functions keep their signatures.

The comparison rule itself does not change. `same_text` clears bit 0x20 on both sides, as the loop does now, so 'V' (0x56) and 'v' (0x76) still meet at 0x56 and "GAME.VHX" still matches ".vhx". Clearing the bit also equates some punctuation with control characters, for example '.' (0x2E) with 0x0E. That is already so for extensions, and it is harmless for the system names, since a real dump is very unlikely to have a control character in just that position. It also means that "THUMBS.DB" is recognised, which suits a system whose file names ignore case.

The bounds need care because names in the archive are not terminated. The prefix helper compares only when the prefix is no longer than the name, and the equality helper only when the lengths agree, so `same_text` never gets a length beyond the view. `base_name` walks back from the end and stops at 0, so a name without '/' yields itself and an empty name yields an empty view. An empty name is therefore no system file and still counts as a file, as it does now.

One result changes in the other direction. An archive whose single file is "._GAME.vhx" is accepted today, through the extension match, and will be refused. I think that is right, because a companion without its file is not a dump, and the present message, that the archive has no file of the wanted kind, describes it well. `choose_entry` already returns false when `files` is 0, so no new failure path or text is needed, just a comment at the call. A real dump that someone deliberately names with a leading "._" is refused too, and I accept that cost.

The extension list does not override the rule. If a caller ever asked for ".ini" or ".db", "desktop.ini" and "Thumbs.db" would still be passed over. The fuzz target asks for ".vhx;.t7b", and an import of cartridge dumps has little reason to want the others, so I see no need for an exception.

Several comments have to follow the behaviour: the summary at the top, the one above `choose_entry`, and the one that explains the single-file fallback. The declaration's comment in the header still speaks of the first matching file and of the archive's only file. Its wording remains a fair summary, though a mention of system files would be a sensible follow-up there.

Tests should pin down both failures: a companion listed before the matching ROM, where the ROM's bytes come back, and an unlisted name beside a companion, where the lone file comes back. I would repeat the second case with ".DS_Store", "Thumbs.db" and "desktop.ini", once inside a subfolder and once in another letter case. An archive with nothing but system files should return 0 with the present message and null output. Two ordinary files without a match should still be refused, and so should a dump beside "my_desktop.ini", which shows that the equality test is not a suffix test.

@@ -1,7 +1,8 @@
 /*
  * Picks one file out of a ZIP archive held in memory and unpacks it into a new heap buffer. The
  * directory is walked once: the first file whose name matches an extension wins, and a lone file
- * of any name is the fallback. The chosen entry's sizes, local header and encryption flag are
+ * of any name is the fallback. Files that the desktop system adds by itself, such as the "._"
+ * companions of macOS, are ignored in both. The chosen entry's sizes, local header and encryption flag are
  * checked before memory is allocated and decoding starts. The output pointers are cleared on entry
  * and set only after a successful decode, so a failing call hands nothing over.
  */
@@ -17,24 +18,51 @@
 
 namespace {
 
-// ASCII letters compare without regard to case: bit 0x20 is cleared on both sides.
-bool name_has_extension(const tova_zip_entry& e, const char* extension, uint64_t length) {
+// An entry's name or a part of it. The text lies inside the archive and is not terminated.
+struct name_view {
+    const uint8_t* text;
+    uint64_t length;
+};
+
+// ASCII letters compare without regard to case: bit 0x20 is cleared on both sides. Both texts
+// must hold at least `length` bytes.
+bool same_text(const uint8_t* text, const char* wanted, uint64_t length) {
+    // 'V' (0x56) and 'v' (0x76) both become 0x56, so "GAME.VHX" matches ".vhx".
+    for (uint64_t i = 0; i < length; i++)
+        if ((text[i] & ~0x20u) != (uint8_t(wanted[i]) & ~0x20u)) return false;
+    return true;
+}
+
+bool name_starts_with(const name_view& name, const char* prefix) {
+    const uint64_t length = std::strlen(prefix);
+    return length <= name.length && same_text(name.text, prefix, length);
+}
+
+bool name_equals(const name_view& name, const char* whole) {
+    const uint64_t length = std::strlen(whole);
+    return length == name.length && same_text(name.text, whole, length);
+}
+
+// The part after the last '/', or the whole name when it has none.
+name_view base_name(const name_view& name) {
+    uint64_t start = name.length;
+    while (start > 0 && name.text[start - 1] != '/') start--;
+    return {name.text + start, name.length - start};
+}
+
+bool name_has_extension(const name_view& name, const char* extension, uint64_t length) {
     // An empty piece, as in ";;" or an empty list, matches nothing; the second test keeps the tail
     // pointer inside the name.
-    if (length == 0 || length > e.name_length) return false;
-    const uint8_t* tail = e.name + (e.name_length - length);
-    // 'V' (0x56) and 'v' (0x76) both become 0x56, so "GAME.VHX" matches ".vhx".
-    for (uint64_t i = 0; i < length; i++)
-        if ((tail[i] & ~0x20u) != (uint8_t(extension[i]) & ~0x20u)) return false;
-    return true;
-}
-
-bool name_matches(const tova_zip_entry& e, const char* extensions) {
+    if (length == 0 || length > name.length) return false;
+    return same_text(name.text + (name.length - length), extension, length);
+}
+
+bool name_matches(const name_view& name, const char* extensions) {
     const char* p = extensions;
     while (*p != '\0') {
         const char* end = std::strchr(p, ';');
         uint64_t length = end ? uint64_t(end - p) : std::strlen(p);
-        if (name_has_extension(e, p, length)) return true;
+        if (name_has_extension(name, p, length)) return true;
         // No further separator means this was the last piece. After a trailing ';' the loop
         // condition ends the walk instead.
         if (end == nullptr) break;
@@ -43,12 +71,32 @@
     return false;
 }
 
-// One walk over the directory. An entry that does not fit ends the walk quietly; the
+// Files that desktop systems leave in a folder; each is compared with a whole base name.
+constexpr const char* SYSTEM_FILES[] = {
+    ".DS_Store",    // macOS, folder view settings
+    "Thumbs.db",    // Windows, thumbnail cache
+    "desktop.ini",  // Windows, folder settings
+};
+
+// True for a file that the desktop system wrote, not the user. macOS keeps the attributes of
+// "GAME.vhx" in a companion "._GAME.vhx", which has the same extension but holds no ROM; its
+// archiver collects the companions under "__MACOSX/", other tools leave them beside the files.
+bool is_system_file(const name_view& name) {
+    if (name_starts_with(name, "__MACOSX/")) return true;
+    const name_view base = base_name(name);
+    if (name_starts_with(base, "._")) return true;
+    for (const char* system_file : SYSTEM_FILES)
+        if (name_equals(base, system_file)) return true;
+    return false;
+}
+
+// One walk over the directory. Folders and system files are passed over, so they are neither
+// matched nor counted. An entry that does not fit ends the walk quietly; the
 // entries before it still count.
 bool choose_entry(const uint8_t* archive, uint64_t size, uint64_t directory, uint32_t count,
                   const char* extensions, tova_zip_entry* chosen) {
     tova_zip_entry first_file{};
-    uint32_t files = 0;
+    uint32_t files = 0;  // without folders and system files
     uint64_t pos = directory;
     for (uint32_t i = 0; i < count; i++) {
         tova_zip_entry e;
@@ -56,14 +104,18 @@
         // Skipped before counting, so a folder holding a single file still qualifies for the
         // fallback.
         if (e.name_length > 0 && e.name[e.name_length - 1] == '/') continue;  // a folder
+        // Also before counting, so a lone dump keeps the fallback when a companion lies beside it,
+        // and before matching, so "._GAME.vhx" cannot win over "GAME.vhx".
+        const name_view name = {e.name, e.name_length};
+        if (is_system_file(name)) continue;
         if (files++ == 0) first_file = e;
-        if (name_matches(e, extensions)) {
+        if (name_matches(name, extensions)) {
             *chosen = e;
             return true;
         }
     }
     // With several files and no match the choice would be arbitrary, so only a single file is
-    // accepted.
+    // accepted. System files are not in the count: "dump.bin" with "._dump.bin" is a single file.
     if (files == 1) {
         *chosen = first_file;
         return true;
@@ -98,6 +150,7 @@
     uint32_t count = end.total_entries;
     uint64_t directory = end.directory_offset;
     tova_zip_entry e;
+    // An archive that holds nothing but folders and system files is refused here too.
     if (count == 0 || directory > size || !choose_entry(archive, size, directory, count, extensions, &e)) {
         tova_message(message, message_size, "the zip archive has no %s file", extensions);
         return 0;
